The round-trip cases for ShiftTextInto leave the limits of its refusal rules loose. Under kKeep204Below30 a shifted 204 is tried only at positions 0 and 35, so a writer that disagrees with the reader about position 29 or 30 passes unnoticed. A stored zero is tried only under kNone, the longest text that fits is tried only for the 21-byte field, and a refusal may come without a reason. Please cover these limits, including the stored values next to 204, and expect a reason with each refusal. The existing cases must stay.

ShiftTextInto has to refuse a text when one of its stored bytes would be misread. A stored zero ends the text early, and a stored 204 that came from shifting is read back as a plain 204 wherever the reader keeps that value. The present table covers both rules, but only at a few points. A shifted 204 is tried at position 0 under all three exceptions and at position 35 under kKeep204Below30, while a stored zero is tried once, at position 14 under kNone.

The weak spot is the limit of kKeep204Below30, which Scrambling.h defines as positions 0 to 29. Any writer limit between 1 and 35 satisfies the present rows, because position 0 is still refused and position 35 still passes. A writer that stopped refusing one position too early would store a text that reads back wrong. A writer that stopped one position too late would refuse a valid address. Neither mistake would fail a present case.

Position 29 shows the damage. The plain byte that shifts to 204 there is 204 - 29 - 46, which is 129. If the writer accepted it, the reader would keep the stored 204 and return 204 instead of 129. At position 30 the plain byte is 128, and the reader unshifts the stored 204 back to 128, so that text must be accepted. The table therefore needs the same stored value at both positions, with opposite expectations. The present rows contain neither text.

Each of these texts follows the same pattern: some filler, then one byte chosen so that it shifts to a given value. The present code spells that out in a named string per case, with the position repeated inside the arithmetic. Adding four or five more such strings would invite a mismatch between the filler length and the subtracted position. I prefer a small helper, TextShiftingTo, which takes the stored value and the position and derives both parts from them. The present strings become calls with the same bytes: TextShiftingTo(0, 14) ends in 196, exactly as 256 - 14 - 46 does, and TextShiftingTo(204, 0) is the single byte 158.

The filler must not trigger a refusal itself. The letter 'a' is 97, so it is stored as 143 at position 0 and reaches 204 only at position 61. With the last byte at position 61 or lower, the filler covers positions 0 to 60 at most and stores 143 to 203. Only the last byte can then decide the outcome, which is worth stating beside the helper. Its subtraction may go below zero, so I cast the result to std::uint8_t first, which wraps it to a byte just as the shift does.

With the helper, the other limits cost one row each. A stored zero has to be refused under the two exceptions that keep 204 as well, so I try position 0 under kKeep204 and position 61 under kKeep204Below30. Under kKeep204, position 19 is the last one a text can use in the 21-byte field, so a shifted 204 belongs there too. The stored values 203 and 205 at position 0 must pass, which shows that the refusal is about 204 exactly. A plain 204 at positions 29 and 30 must also survive the round trip on both sides of the limit.

Length deserves the same care for the larger field. The loop gives 63 bytes to every exception but kKeep204, so 62 characters plus the zero fit and 63 do not. A text of 62 'a' bytes also stores 204 at position 61 under kNone, where it has to be accepted.

Finally, the loop skips a refused case as soon as the return value matches. DataWriter.h promises that a writer says why in error when that argument is given, and the loop already passes it, so I expect a non-empty string there. I do not compare the wording, since only the presence of a reason is promised. Many rows now differ mainly in length and contain bytes that print badly, so the failure message should include the byte count. The round trip for accepted texts stays as it is.

@@ -32,6 +32,14 @@
 // kShiftBase. The cast wraps the sum to a byte.
 std::uint8_t Stored(std::uint8_t plain, std::size_t position) {
   return static_cast<std::uint8_t>(plain + position + kShiftBase);
+}
+
+// Builds a text of position + 1 bytes whose last byte is the plain one that the writer shifts to
+// stored. The bytes before it are 'a', which shifts to neither 0 nor 204 at positions 0 to 60, so
+// for a position up to 61 only the last byte decides whether the text can be written.
+std::string TextShiftingTo(std::uint8_t stored, std::size_t position) {
+  const auto last = static_cast<std::uint8_t>(stored - position - kShiftBase);
+  return std::string(position, 'a') + static_cast<char>(last);
 }
 
 TEST(ScramblingTest, UnshiftUndoesThePositionShiftAndKeeps204WhereTheFieldSaysSo) {
@@ -126,25 +134,32 @@
     bool writable;
   };
   const std::string k204(1, static_cast<char>(204));
-  // zeroAt14 is the plain byte that shifts to 256, a stored zero, at position 14. The hits204
-  // strings hold the plain bytes that shift to a stored 204 at positions 0 and 35.
-  const std::string zeroAt14 = std::string(14, 'a') + static_cast<char>(256 - 14 - kShiftBase);
-  const std::string hits204At0(1, static_cast<char>(204 - kShiftBase));
-  const std::string hits204At35 = std::string(35, 'a') + static_cast<char>(204 - 35 - kShiftBase);
-  // A text is refused where its stored byte would be misread. A stored zero would end it. A
-  // shifted 204 at position 0 is refused under kKeep204 and kKeep204Below30, which keep 204 there,
-  // but not under kNone. A shifted 204 at 35 passes under kKeep204Below30.
+  // A text is refused where its stored byte would be misread. A stored zero would end it under any
+  // exception. A shifted 204 is refused wherever the reader keeps 204: at any position under
+  // kKeep204, at positions 0 to 29 under kKeep204Below30 and nowhere under kNone. The stored
+  // values 203 and 205 pass. A text that leaves no room for its zero is refused as well.
   const Case cases[] = {
       {"M\xFC"
        "ller",
        ShiftException::kKeep204, true},
       {"A" + k204 + "B", ShiftException::kKeep204, true},
       {std::string(40, 'a') + k204, ShiftException::kKeep204Below30, true},
-      {zeroAt14, ShiftException::kNone, false},
-      {hits204At0, ShiftException::kKeep204, false},
-      {hits204At0, ShiftException::kKeep204Below30, false},
-      {hits204At0, ShiftException::kNone, true},
-      {hits204At35, ShiftException::kKeep204Below30, true},
+      {std::string(29, 'a') + k204, ShiftException::kKeep204Below30, true},
+      {std::string(30, 'a') + k204, ShiftException::kKeep204Below30, true},
+      {TextShiftingTo(0, 14), ShiftException::kNone, false},
+      {TextShiftingTo(0, 0), ShiftException::kKeep204, false},
+      {TextShiftingTo(0, 61), ShiftException::kKeep204Below30, false},
+      {TextShiftingTo(204, 0), ShiftException::kKeep204, false},
+      {TextShiftingTo(204, 19), ShiftException::kKeep204, false},
+      {TextShiftingTo(203, 0), ShiftException::kKeep204, true},
+      {TextShiftingTo(205, 0), ShiftException::kKeep204, true},
+      {TextShiftingTo(204, 0), ShiftException::kKeep204Below30, false},
+      {TextShiftingTo(204, 29), ShiftException::kKeep204Below30, false},
+      {TextShiftingTo(204, 30), ShiftException::kKeep204Below30, true},
+      {TextShiftingTo(204, 35), ShiftException::kKeep204Below30, true},
+      {TextShiftingTo(204, 0), ShiftException::kNone, true},
+      {std::string(62, 'a'), ShiftException::kNone, true},
+      {std::string(63, 'a'), ShiftException::kNone, false},  // no room for the zero
       {std::string(20, 'x'), ShiftException::kKeep204, true},
       {std::string(21, 'x'), ShiftException::kKeep204, false},  // no room for the zero
   };
@@ -155,8 +170,12 @@
     const std::size_t size = c.exception == ShiftException::kKeep204 ? 21 : 63;
     std::string error;
     ASSERT_EQ(test::ShiftTextInto(field, size, c.text, c.exception, &error), c.writable)
-        << c.text << " " << error;
-    if (!c.writable) continue;
+        << c.text << " (" << c.text.size() << " bytes) " << error;
+    if (!c.writable) {
+      // A refusal comes with its reason.
+      EXPECT_FALSE(error.empty()) << c.text << " (" << c.text.size() << " bytes)";
+      continue;
+    }
     // Each accepted text must read back byte for byte.
     UnshiftText(field, size, c.exception);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(field)), c.text);
